`OptionRow::primary_name()` returns a view into the row itself when the row has no long name, as with `-Z`. If that row is a copy or a temporary, the view dangles once the row is gone, while a long name from the same copy stays usable. The short name should also stay valid after the row's lifetime, with the same text as today.

`primary_name()` has two paths, and they make different lifetime promises. With a non-empty `long_name` it returns a copy of a `std::string_view`, whose characters live wherever the row's creator put them, which for the table means string literals. With an empty `long_name` it returns `{&short_name, 1}`, a view of a member of the row object. The comment above the function admits that the row must outlive the result and that a copied row may not. Nothing in the return type tells a caller which of the two cases applies.

`OptionRow` is a small struct that is easy to copy, so `auto row = option_row(Option::unstable_options);` inside a helper that returns `row.primary_name()` looks harmless. For that copy `long_name` is empty and `short_name` is 'Z', so today the helper returns a one-byte view of a destroyed local, and reading it is undefined behaviour. The same helper with the row for `list` returns "list" and works, which makes the mistake easy to miss. The scanner uses `primary_name()` to build its "given more than once" error while it loops over `option_table()` by reference, so it is probably safe as it stands. The trap is for the next caller.

The return type has to stay `std::string_view`, because the header declares it and callers use it that way, so returning an owning string is out. I could look up the matching row in `rows` and return a view of that row's char. That only helps when the short name exists in the table, so a hand-built row in a test would need a fallback, and the fallback would dangle again. A constant array that holds each char value once has no such gap. `primary_name()` can index it with the short name and return a view of that element, which has static storage duration. It costs 256 bytes where a char has eight bits, and it is filled at compile time, so there is no initialization order to worry about.

The index needs care, because plain `char` may be signed and a negative value converted straight to `std::size_t` would land far outside the array. Converting through `unsigned char` first keeps the index in range, and sizing the array from `std::numeric_limits<unsigned char>` makes it cover the full range. A row with neither name still yields a one-byte view of '\0', as it does now. With the new code the copied `-Z` row gives "Z" from the array, and the view remains good after the copy is destroyed. A row with a long name takes the first path as before.

A test should avoid reading a dangling view, since that could pass by luck. It can copy the `unstable_options` row and check that `primary_name()` equals "Z" and that its `data()` differs from the address of the copy's `short_name`; today those two addresses are equal. Two separate copies should also return the same `data()`. The comment on the function has to change too, because its warning about the row's lifetime no longer holds.

@@ -9,6 +9,7 @@
 #include "runner/cli/options.h"
 
 #include <array>
+#include <limits>
 
 namespace runner {
 namespace {
@@ -94,14 +95,28 @@
 // option's data; this stops the build instead.
 static_assert(rows_in_enum_order(), "option rows must follow the order of enum Option");
 
+constexpr std::size_t char_count = std::numeric_limits<unsigned char>::max() + 1;
+
+// Holds each char value once, at the index of its unsigned value.
+constexpr std::array<char, char_count> make_single_chars() {
+  std::array<char, char_count> chars{};
+  for (std::size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<char>(i);
+  return chars;
+}
+// Gives primary_name a place for one-letter names that lasts for the whole run, whatever happens
+// to the row that was asked.
+constexpr std::array<char, char_count> single_chars = make_single_chars();
+
 }  // namespace
 
-// The short name is returned as a one-byte view of the row's own char, without a terminator, so
-// the row must outlive the result. Rows in the table last for the whole run, a copied row may not.
-// In the table only -Z, whose long name is empty, takes that path.
+// The short name is returned as a one-byte view into single_chars, without a terminator. It does
+// not point into the row, so the result of a copied or temporary row stays valid after that row is
+// gone. In the table only -Z, whose long name is empty, takes that path.
 std::string_view OptionRow::primary_name() const {
   if (!long_name.empty()) return long_name;
-  return {&short_name, 1};
+  // By way of unsigned char, because a plain char may be negative.
+  const char& name = single_chars[static_cast<unsigned char>(short_name)];
+  return {&name, 1};
 }
 
 std::span<const OptionRow> option_table() { return rows; }
